On Linux desktops ShowMessage can put up a box that the player cannot read or close. A long line may run past the edge of the display, and a long message may push the OK button off it. The box is also never tied to the game's window, so it can open behind it.

Messages should fit the display. If one is too long even then, shorten it visibly on the box and write it in full to the error stream. Tie the box to the focused game window where that is safe. Windows and macOS should keep their own text layout, and message handlers should still receive the text as given.

With no handler set, ShowMessage hands the caller's text straight to SDL_ShowSimpleMessageBox, with nullptr as the parent window. The text therefore reaches the system exactly as the caller wrote it, however long its lines are and however many there are. The error stream gets the message only when HeadlessVideo is true or when SDL reports failure.

That is fine on Windows and macOS, whose own boxes wrap text. SDL draws its X11 box itself, and as I know SDL it starts a new row only where the text has a line break. A long line then makes a wide box, and many lines make a tall one whose button may lie below the bottom of the display. SDL still returns 0 in that case, so the present condition counts the message as shown and prints nothing.

The nullptr parent is the second half of the problem. The header promises a modal box, but without a parent the window manager has no reason to keep the box above the game. Over a fullscreen window the box may open behind it, and the game then looks frozen, because ShowMessage waits for an answer to a question nobody sees.

I want to solve this inside ShowMessage and not at its callers. The score submission passes "Can't connect to server!", and it should not have to know how wide a box may be. The handler path also has to stay as it is: headless runs install a recorder through SetMessageHandler, and a recorder should see the caller's text and not one laid out for a particular display. So the layout happens only after the handler and headless checks, in a new ShowBox.

Wrapping needs a notion of width, and bytes are the wrong unit. An accented letter takes two bytes in UTF-8, and an ideograph takes three bytes but roughly two columns. GlyphAt therefore reads one code point at a time, and GlyphColumns gives it 0, 1 or 2 columns from two short range tables. A malformed byte is taken alone as one column and kept, so bad input changes the layout slightly but cannot lose text or stall the loop.

WrapLine fills a row and remembers the last place where the next row may begin. That place is after a blank, after a slash or backslash, or before a wide character. The slashes matter because file names are probably the longest unbroken pieces in error messages, and a path cut between folders is easier to read than one cut inside a name. If a row offers no such place, it is cut where it is full, so one endless word cannot defeat the limit.

Take a single line of thirty four-letter words separated by spaces, 149 characters in all. Today SDL receives that one line of 149 characters. With 80 columns available, the first sixteen words and their spaces fill the row, and the seventeenth word starts the next one. The box gets a row of 79 characters, its last space trimmed, and a row of 69. A 200-character word without any slash becomes rows of 80, 80 and 40.

The limits should follow the display. LimitsFor takes three quarters of the usable area and assumes 10 by 20 pixels per character, which is a deliberately generous estimate because SDL does not report the font of its box. An area of 800 by 600 gives 60 columns and 22 rows. The result is clamped between 30 and 80 columns and between 8 and 30 rows, since wider text is hard to read even on a large screen. When the display cannot be asked, 80 columns and 30 rows apply.

A message can still have too many rows. FitBoxText then keeps the first rows and makes the last one "...". With the limit of 30, a text of 45 short lines shows 29 of them and the marker. I keep the beginning because an error usually says there what went wrong. ShowBox returns false for a cut text, so ShowMessage writes the original message to the error stream, just as it does when no box could be shown.

For the parent I use the window with keyboard focus and fall back to the one under the mouse. That needs no new parameter and no registration call, neither of which I could add without changing the header. A hidden or minimised window is not used, because a box tied to it could be hidden along with it. If no window qualifies, the parent stays nullptr, as it is now.

Threads need care here. SDL wants a box with a parent to be shown on the thread that created that window, and it expects display queries on the video thread. StartSystem therefore records its thread in gVideoThread after SDL_Init succeeds, and StopSystem resets it to 0 before SDL_Quit. On any other thread, and before the start or after the stop, OnVideoThread is false, so the box gets no parent and the default limits. I am assuming that the window is created on the thread that calls StartSystem, which is probably so but should be checked in the host.

A parent could also be a new cause of failure if some back end refuses it. ShowBox therefore tries once more with nullptr when the first attempt fails, so a message that gets a box today does not lose it because of the parent. Only if that fails too does the message go to the error stream alone.

Short messages keep their words and rows. "Can't connect to server!" has 24 characters, which is below even the smallest limit of 30 columns, so it reaches SDL unchanged. Where the text is laid out, blanks at the end of a row and a final line break disappear, which nobody can see on a box. On Windows and macOS BoxWrapsItself is true, and the text is passed on whole, because breaking it at 80 columns would only clash with the system's own wrapping. The web page keeps its notice and its line on the error stream.

Automated tests can pin down the public side: a handler that receives a text with a very long line and many rows must get it back character for character. The box itself waits for a click, so I would check it by hand on X11 with a long path, a text of 45 lines and a fullscreen window. The same check should confirm that the complete text of the shortened message appears on the error stream.

@@ -1,8 +1,10 @@
 /*
  * Wraps SDL, curl and a few system calls behind plain functions; the state they share is two
- * replaceable handlers and a switchable clock. ShowMessage and ShellOpen copy their handler under
- * a mutex and call the copy after releasing it; with none set they go on to the real box or
- * desktop. ShellOpen passes its target through ShellOpenUrl, which gives a web address from
+ * replaceable handlers, a switchable clock and the id of the thread that started SDL. ShowMessage
+ * and ShellOpen copy their handler under a mutex and call the copy after releasing it; with none
+ * set they go on to the real box or desktop. The real box gets its text in rows that fit the
+ * display, except where the system's own box sees to that, and the game's window as its parent.
+ * ShellOpen passes its target through ShellOpenUrl, which gives a web address from
  * WebAddress, a file address from FileUrl, or an empty string that stops the call. UseDummyDrivers
  * and SetDesktopAppId only leave settings that SDL reads while starting, so they must run before
  * StartSystem.
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -42,10 +48,146 @@
 std::atomic<bool> gFixedClock{false};
 std::atomic<std::uint32_t> gFixedNow{0};
 
+// The thread StartSystem ran on; 0 while the system is not started.
+std::atomic<SDL_threadID> gVideoThread{0};
+
 // Guards both handlers below; it is held only to copy or replace one, never during a call to it.
 std::mutex gHandlerMutex;
 std::function<void(const std::string&, const std::string&, MessageKind)> gMessageHandler;
 std::function<bool(const std::string&)> gShellHandler;
+
+// The most a message box is given to show. A column is the width of an ordinary Latin letter.
+struct BoxLimits {
+  std::size_t columns = 80;
+  std::size_t rows = 30;
+};
+
+// The text for a message box, and whether the end of the message had to be left out.
+struct BoxText {
+  std::string text;
+  bool cut = false;
+};
+
+// One character of a UTF-8 text: its length in bytes and its code point.
+struct Glyph {
+  std::size_t bytes;
+  std::uint32_t code;
+};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The character that starts at byte offset at, which must lie inside the text. A byte that starts
+// no complete sequence is taken alone, so a malformed text is still walked to its end.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Glyph alone{1, lead};
+  Glyph glyph = alone;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    glyph = {4, lead & 0x07};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    glyph = {3, lead & 0x0F};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    glyph = {2, lead & 0x1F};
+  }
+  if (glyph.bytes > text.size() - at) return alone;
+  for (std::size_t i = 1; i < glyph.bytes; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    glyph.code = (glyph.code << 6) | (next & 0x3F);
+  }
+  return glyph;
+}
+
+// How many columns a character takes. The ranges are coarse: they only have to keep a row from
+// growing much wider than it was counted.
+std::size_t GlyphColumns(std::uint32_t code) {
+  static const CodeRange kZero[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x200B, 0x200D},  // zero-width space and joiners
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  static const CodeRange kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF60},    // full-width forms
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0x20000, 0x3FFFD},  // rarer ideographs
+  };
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kZero), std::end(kZero), holds)) return 0;
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return 2;
+  return 1;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view row) {
+  while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
+  return row;
+}
+
+// Appends one line of a message to rows, broken so that no row takes more than the given columns.
+// An empty line gives one empty row.
+void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>* rows) {
+  std::size_t start = 0;        // first byte of the row being filled
+  std::size_t used = 0;         // columns taken since start
+  std::size_t breakAt = 0;      // where the next row may begin; equal to start while there is no such place
+  std::size_t usedAtBreak = 0;  // columns from start to breakAt
+  bool inked = false;           // leading blanks alone are no row to break after
+  for (std::size_t i = 0; i < line.size();) {
+    const Glyph glyph = GlyphAt(line, i);
+    const std::size_t width = GlyphColumns(glyph.code);
+    const bool blank = glyph.code == ' ' || glyph.code == '\t';
+    const bool slash = glyph.code == '/' || glyph.code == '\\';
+    // Scripts with wide characters put no spaces between words; a row may end before any of them.
+    if (width == 2 && inked) {
+      breakAt = i;
+      usedAtBreak = used;
+    }
+    // Blanks may pass the edge, as they are trimmed from the end of the row.
+    if (!blank && used + width > columns) {
+      if (breakAt == start) {
+        // One word fills the whole row: cut it here.
+        breakAt = i;
+        usedAtBreak = used;
+      }
+      rows->emplace_back(WithoutTrailingBlanks(line.substr(start, breakAt - start)));
+      start = breakAt;
+      used -= usedAtBreak;
+      usedAtBreak = 0;
+    }
+    used += width;
+    i += glyph.bytes;
+    // After a slash too, so that a long path is cut between its folders.
+    if (inked && (blank || slash)) {
+      breakAt = i;
+      usedAtBreak = used;
+    }
+    if (!blank) inked = true;
+  }
+  rows->emplace_back(WithoutTrailingBlanks(line.substr(start)));
+}
+
+// The message in rows within the limits. When there are too many, the first ones stay and the last
+// row is "...".
+BoxText FitBoxText(const std::string& text, const BoxLimits& limits) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(line, limits.columns, &rows);
+  BoxText fitted;
+  fitted.cut = rows.size() > limits.rows;
+  if (fitted.cut) {
+    rows.resize(limits.rows - 1);
+    rows.push_back("...");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted.text += '\n';
+    fitted.text += rows[i];
+  }
+  return fitted;
+}
 
 Uint32 BoxFlag(MessageKind kind) {
   switch (kind) {
@@ -66,6 +208,66 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// SDL's windows and displays may be asked about only on the thread that started it.
+bool OnVideoThread() { return SDL_ThreadID() == gVideoThread.load(); }
+
+// Whether the system's own message box breaks long lines; the boxes used elsewhere may start a new
+// row only where the text has a line break.
+bool BoxWrapsItself() {
+#if defined(_WIN32) || defined(__APPLE__)
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The game's window, for the box to stay above; null when there is none that can safely be used.
+SDL_Window* BoxParent() {
+  if (!OnVideoThread()) return nullptr;
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) window = SDL_GetMouseFocus();
+  // A box tied to a window that is out of sight could be out of sight with it.
+  if (window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return nullptr;
+  return window;
+}
+
+// The limits for the display that shows parent, or for the first display without one; the defaults
+// when the display cannot be asked.
+BoxLimits LimitsFor(SDL_Window* parent) {
+  BoxLimits limits;
+  if (!OnVideoThread()) return limits;
+  const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return limits;
+  // Three quarters of the display leave room for the frame, the icon and the button. SDL does not
+  // tell the box's font, so 10 by 20 pixels for a character is a generous estimate.
+  limits.columns = std::size_t(std::clamp(area.w * 3 / 4 / 10, 30, 80));
+  limits.rows = std::size_t(std::clamp(area.h * 3 / 4 / 20, 8, 30));
+  return limits;
+}
+
+// Shows the real box and waits for its button. False when no box could be shown or when it did not
+// hold the whole text: the message then has to be written elsewhere as well.
+bool ShowBox(const std::string& title, const std::string& text, MessageKind kind) {
+  SDL_Window* parent = BoxParent();
+  BoxText content;
+  if (BoxWrapsItself()) {
+    content.text = text;
+  } else {
+    content = FitBoxText(text, LimitsFor(parent));
+  }
+  const auto show = [&](SDL_Window* window) {
+    return SDL_ShowSimpleMessageBox(BoxFlag(kind), title.c_str(), content.text.c_str(), window) == 0;
+  };
+  // A box on its own is better than none, should the parent be what SDL objects to.
+  const bool shown = show(parent) || (parent && show(nullptr));
+  return shown && !content.cut;
+}
+
+void PrintMessage(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 // Explicit ranges keep the answer independent of the locale. The slash is let through so that a
@@ -173,12 +375,20 @@
 }  // namespace
 
 bool StartSystem(std::string* error) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0) return true;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0) {
+    // Message boxes take the game's window as their parent on this thread only.
+    gVideoThread.store(SDL_ThreadID());
+    return true;
+  }
   if (error) *error = SDL_GetError();
   return false;
 }
 
-void StopSystem() { SDL_Quit(); }
+void StopSystem() {
+  // Cleared first: a message shown from now on must not look for a window.
+  gVideoThread.store(0);
+  SDL_Quit();
+}
 
 bool DisplayAvailable(std::string* why) {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -261,7 +471,7 @@
 #ifdef __EMSCRIPTEN__
   // A box in the page, over the game, which plays on (a browser's alert
   // would stop everything until it is answered).
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  PrintMessage(title, text);
   EM_ASM(
       {
         if (typeof Module.showNotice == 'function') Module.showNotice(UTF8ToString($0));
@@ -270,11 +480,9 @@
   (void)kind;
   return;
 #endif
-  // The headless test runs first and skips the box altogether; a box that SDL fails to show ends
-  // up on the error stream too, so the text is not lost.
-  if (HeadlessVideo() || SDL_ShowSimpleMessageBox(BoxFlag(kind), title.c_str(), text.c_str(), nullptr) != 0) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-  }
+  // The headless test runs first and skips the box altogether; a message that SDL fails to show, or
+  // that was too long for the box, ends up whole on the error stream, so the text is not lost.
+  if (HeadlessVideo() || !ShowBox(title, text, kind)) PrintMessage(title, text);
 }
 
 void SetMessageHandler(std::function<void(const std::string& title, const std::string& text, MessageKind)> handler) {
